A keyring operation can take about twice the timeout its backend is given. The question about the default keyring and the keyring job that follows each wait the full time, so a Secret Service that hangs holds up start-up far longer than the timeout promises. The timeout should bound a whole read, write or remove, counted from its start. A service that leaves the default-keyring question unanswered should count as no keyring, and no job should follow. Whichever operation runs out of time should say so in the debug log, as a write already does for its job.

The timeout handed to the keyring backend is meant to say how long the program waits before it gives up on the keyring. The interface documents it that way: a job with no answer within `timeout` counts as no keyring, so that a locked keyring cannot hang start-up. The default there is 15 seconds. The present code does not keep that promise, because one operation has two waits and each of them gets the whole `m_timeout`.

The first wait is in `keyringToUse()`, which calls `ReadAlias` with `int(m_timeout.count())` as the D-Bus timeout. The second is in `finished()`, which waits for the QtKeychain job's `finished` signal with `m_timeout` again. Nothing carries the time spent in the first wait over to the second. `read()`, `write()` and `remove()` all go through both steps in this order, so all three have the same problem.

The worst case is also the likely one when a service hangs. If `ReadAlias` gets no reply, `alias.isError()` is true and `keyringToUse()` returns true, exactly as it does for a service that is absent or does not know aliases. The code then starts a job, which probably goes to the same silent service and waits a second time. Silence is treated as permission to go on, although it is the one result that says nothing about a default keyring.

That matters beyond the delay. The comment on `keyringToUse()` explains that a Secret Service without a default keyring answers a read or a write with a create-a-keyring prompt, which takes the keystrokes meant for the program. If the question went unanswered, I do not know whether such a prompt is coming. Starting the job anyway risks the very prompt that the check exists to avoid, so an unanswered question has to lead to `Unavailable`.

With a timeout of 15000 ms and a service that never replies, the present `read()` waits about 15 seconds for the alias, gets an error, starts the job and waits about another 15 seconds. It returns `Unavailable` after roughly 30 seconds. In the new form the alias call ends without a reply after about 15 seconds, `keyringToUse()` returns false, and `read()` returns `Unavailable` at that point with no job started.

A second example is a service that is slow but alive. Suppose the alias comes back after 10 seconds with a real collection path and the job then never answers. Today that takes 10 plus 15, so 25 seconds. With a shared limit the job gets the remaining 5 seconds, and the operation ends at about 15.

The simplest alternative is to give each step half of `m_timeout`. I reject it because the steps are very different: the alias question is normally quick, while the job may have to wait for a person to type an unlock password. A fixed split would take time away from that person even when the alias came back at once. A deadline set at the start of the operation gives the job everything the question did not use.

I put the deadline in a small class, `KeyringOperation`, which also holds the operation's name for the log. Each of the three public functions creates one as its first statement and passes it to both steps. `QDeadlineTimer` does the arithmetic and is part of Qt Core, so no new library is involved. Passing the object by reference into the inner coroutines is safe, because it lives in the calling coroutine, which is suspended until they finish.

I cannot rely on the deadline alone to recognise an unanswered alias call. The D-Bus timeout is probably driven by a coarse timer, which may fire slightly early, so a few hundred milliseconds could remain and a pointless job would start. I therefore look at the error type: `QDBusError::NoReply` and `QDBusError::Timeout` mean no answer. Any other error still returns true, so an unknown service or an unknown method is left to QtKeychain as it is now.

`NoReply` probably also covers a service that leaves the bus in the middle of the call. In that case the operation gives up early even though time is left. I accept that, since the question is just as unanswered as after a timeout, and the next operation asks again. For the same reason, a silent Secret Service beside another keyring that works now means `Unavailable`, where today QtKeychain would still get its turn.

There is one more cost to accept. If the alias takes 10 seconds and the job 8, today's code succeeds after 18 seconds, while a limit of 15 gives up with the job still running. That is what one limit means, and a caller who wants more patience can pass a longer timeout. The present handling of an abandoned job stays: it is switched to `setAutoDelete(true)` and released, so that a late answer does not call into a destroyed object.

The boundary at zero needs care. If the alias arrives just as the time runs out, a job started then would have nobody waiting for it, yet a write could still reach the keyring after its caller was told `Unavailable`. So the start of the job moves next to the wait, in `run()`, which checks the time left first and returns false without starting when it is zero. The unstarted job still has auto-delete off and is destroyed by the caller's `unique_ptr`. Since `start()` no longer belongs in the three functions, their shared setup of `setAutoDelete(false)` and `setKey(m_key)` fits in one `makeJob()` template, and only `write()` has something to add, its binary data.

At present `write()` logs "keyring write failed: no answer in time" when its job times out, while a timed-out job in `read()` or `remove()` returns without a message. As running out of time can now happen in either step, I log it from the operation object in both. The text for a write comes out the same, because `qCDebug` puts spaces between the streamed parts, and the other two differ only in the operation's name.

A test should use a fake Secret Service on a private bus and a short timeout. One that never answers `ReadAlias` should give `Unavailable` after about one timeout, clearly less than two, and should see no further request. One that delays the alias for part of the timeout and then ignores the job should also finish within about one timeout. A third case should pin down that an error such as an unknown method still lets the job run, since that path is easy to break when errors are sorted by type. Timing checks need generous margins because of coarse timers.

@@ -5,10 +5,12 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +20,34 @@
 namespace quillora {
 
 namespace {
+
+// One read, write or removal in the keyring: its name for the log, and the time it may take.
+// The time runs from the start of the operation and is shared by everything it asks on the way:
+// each question gets what the ones before it left over.
+class KeyringOperation
+{
+public:
+    KeyringOperation(const char *name, std::chrono::milliseconds timeout)
+        : m_name(name)
+        , m_deadline(timeout.count())
+    {
+    }
+
+    // Zero once the time is used up.
+    [[nodiscard]] std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+    void logNoAnswer() const
+    {
+        qCDebug(lcSecrets) << "keyring" << m_name << "failed: no answer in time";
+    }
+
+private:
+    const char *m_name;
+    QDeadlineTimer m_deadline;
+};
 
 class KeyringBackend final : public SecretBackend
 {
@@ -31,13 +61,11 @@
 
     QCoro::Task<ReadResult> read() override
     {
-        if (!sessionBusReachable() || !co_await keyringToUse())
+        const KeyringOperation operation("read", m_timeout);
+        if (!sessionBusReachable() || !co_await keyringToUse(operation))
             co_return ReadResult {Status::Unavailable, {}};
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-        job->setAutoDelete(false);
-        job->setKey(m_key);
-        job->start();
-        if (!co_await finished(job))
+        auto job = makeJob<QKeychain::ReadPasswordJob>();
+        if (!co_await run(job, operation))
             co_return ReadResult {Status::Unavailable, {}};
         switch (job->error()) {
         case QKeychain::NoError:
@@ -52,17 +80,13 @@
 
     QCoro::Task<Status> write(QByteArray data) override
     {
-        if (!sessionBusReachable() || !co_await keyringToUse())
-            co_return Status::Unavailable;
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-        job->setAutoDelete(false);
-        job->setKey(m_key);
+        const KeyringOperation operation("write", m_timeout);
+        if (!sessionBusReachable() || !co_await keyringToUse(operation))
+            co_return Status::Unavailable;
+        auto job = makeJob<QKeychain::WritePasswordJob>();
         job->setBinaryData(data);
-        job->start();
-        if (!co_await finished(job)) {
-            qCDebug(lcSecrets) << "keyring write failed: no answer in time";
-            co_return Status::Unavailable;
-        }
+        if (!co_await run(job, operation))
+            co_return Status::Unavailable;
         if (job->error() != QKeychain::NoError) {
             qCDebug(lcSecrets) << "keyring write failed:" << job->errorString();
             co_return Status::Unavailable;
@@ -72,13 +96,11 @@
 
     QCoro::Task<Status> remove() override
     {
-        if (!sessionBusReachable() || !co_await keyringToUse())
-            co_return Status::Unavailable;
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-        job->setAutoDelete(false);
-        job->setKey(m_key);
-        job->start();
-        if (!co_await finished(job))
+        const KeyringOperation operation("remove", m_timeout);
+        if (!sessionBusReachable() || !co_await keyringToUse(operation))
+            co_return Status::Unavailable;
+        auto job = makeJob<QKeychain::DeletePasswordJob>();
+        if (!co_await run(job, operation))
             co_return Status::Unavailable;
         const auto e = job->error();
         co_return (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? Status::Ok
@@ -86,6 +108,15 @@
     }
 
 private:
+    // A job for our entry, not started yet (see run()).
+    template<class Job> std::unique_ptr<Job> makeJob() const
+    {
+        auto job = std::make_unique<Job>(m_service);
+        job->setAutoDelete(false);
+        job->setKey(m_key);
+        return job;
+    }
+
     // Every keyring QtKeychain knows is reached over the session bus. Without one none can
     // answer, and asking would only load the keyring client libraries for nothing.
     static bool sessionBusReachable()
@@ -99,20 +130,26 @@
     // A Secret Service without a default keyring answers a read or a write with its
     // create-a-keyring prompt, which then takes the keystrokes meant for the program. We never
     // make a keyring: without one the secrets stay in the file. A service that is not there or
-    // does not know aliases is left to QtKeychain as before.
-    QCoro::Task<bool> keyringToUse()
+    // does not know aliases is left to QtKeychain as before. One that leaves the question
+    // unanswered counts as no keyring: a job could only wait for it again, or bring up that
+    // prompt after all.
+    QCoro::Task<bool> keyringToUse(const KeyringOperation &operation)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
         call << QStringLiteral("default");
         QDBusPendingCallWatcher watcher(
-            QDBusConnection::sessionBus().asyncCall(call, int(m_timeout.count())));
+            QDBusConnection::sessionBus().asyncCall(call, int(operation.timeLeft().count())));
         if (!watcher.isFinished())
             co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         const QDBusPendingReply<QDBusObjectPath> alias = watcher;
-        if (alias.isError())
-            co_return true;
+        if (alias.isError()) {
+            if (!isUnanswered(alias.error()))
+                co_return true;
+            operation.logNoAnswer();
+            co_return false;
+        }
         if (alias.value().path() == QLatin1String("/")) {
             qCDebug(lcSecrets) << "the Secret Service has no default keyring: none is made";
             co_return false;
@@ -120,15 +157,32 @@
         co_return true;
     }
 
-    // False when the job gave no answer in time. Such a job is still running: the keyring's
-    // late answer (a prompt left open past the timeout) calls back into it, so it is left to
-    // delete itself then instead of with the caller's pointer.
-    template<class Job> QCoro::Task<bool> finished(std::unique_ptr<Job> &job)
-    {
+    // Whether a call ended without a word from the service. The type is asked and not the time
+    // left, as the call's own timer may fire a little early.
+    static bool isUnanswered(const QDBusError &error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+    }
+
+    // Starts the job and waits for it in the time the operation has left. With none left it is
+    // not started: nobody would wait for its answer, yet it would still act on the keyring.
+    // False when the job gave no answer in time. Once started, such a job is still running: the
+    // keyring's late answer (a prompt left open past the timeout) calls back into it, so it is
+    // left to delete itself then instead of with the caller's pointer.
+    template<class Job>
+    QCoro::Task<bool> run(std::unique_ptr<Job> &job, const KeyringOperation &operation)
+    {
+        const std::chrono::milliseconds timeLeft = operation.timeLeft();
+        if (timeLeft == std::chrono::milliseconds::zero()) {
+            operation.logNoAnswer();
+            co_return false;
+        }
+        job->start();
         const auto result = co_await qCoro(
-            static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished, m_timeout);
+            static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished, timeLeft);
         if (result.has_value())
             co_return true;
+        operation.logNoAnswer();
         job->setAutoDelete(true);
         job.release();
         co_return false;
